The menu window test checks only Escape as a way out of the highlighted menu bar. The menus also promise that a second Alt on its own, or a mouse press, ends that state. Cover both through real window input, so a bar that stays highlighted fails the test.

At tick 6 the test presses and releases Alt, expects HotIndex() to be 0 with no menu window open, sends Escape and expects HotIndex() to be -1. That is the only exit it tries. The menu layer's stated contract is wider: the next Alt alone, Escape, another key or a mouse press ends bar mode. If a second Alt left the highlight at 0, this step would still set barKeys to true, because no second Alt is ever sent.

I extend the same tick instead of adding further timer steps. The existing checks read HotIndex() directly after the injected keys, so the state is already expected to be current at that point. The Escape at tick 8 can then stay where it is. Calling StartBarMode() and EndBarMode() would be shorter, but it would bypass the window's event path, which is what this program is meant to exercise. Since Alt is now needed four times, I put its press and release into a small helper next to escape, with the same key values as today.

Each exit needs its own entry check. Without one, a bar that was never highlighted again would report -1 and pass for the wrong reason. The expected HotIndex() values are therefore 0 and -1 for Escape, 0 and -1 for the second Alt, and 0 and -1 for the mouse press. If the second Alt wrongly left 0, barKeys would now become false and stay false, because every later check is joined to it with &&. After the second Alt I also require that no menu window is open, so that opening a drop-down does not count as leaving the bar.

The mouse press goes to x 10, y 100, an empty part of the client area away from the button, so it should not click Abbruch or open a menu. I send the release as well, so no button is left held down before the final Escape. The opening comment names Escape as the way to leave the bar, so it has to mention the other two.

@@ -1,7 +1,8 @@
 // Opens a form with a menu bar as a real window (run under a virtual X
 // server by the menu-window test): a click on the bar through the real event
 // path opens the drop-down, Escape closes it; Alt pressed and released alone
-// highlights the bar, Escape leaves it; a last Escape closes the form.
+// highlights the bar, Escape, a second Alt or a mouse press leaves it; a last
+// Escape closes the form.
 #include <cstdio>
 
 #include "platform/qt/qt_window_host.h"
@@ -38,6 +39,10 @@
     qtwin::InjectKey(f->HostWindow(), 0x01000000, 9, "\x1b", true);
     qtwin::InjectKey(f->HostWindow(), 0x01000000, 9, "", false);
   };
+  auto alt = [f] {
+    qtwin::InjectKey(f->HostWindow(), 0x01000023, 64, "", true);
+    qtwin::InjectKey(f->HostWindow(), 0x01000023, 64, "", false);
+  };
   t->OnTimer = [&](TObject*) {
     ++ticks;
     THostWindow* w = f->HostWindow();
@@ -55,10 +60,19 @@
       below = !open.empty() && open[0]->Top() == f->ClientOrigin().Y;
       escape();
     } else if (ticks == 6) {
-      qtwin::InjectKey(w, 0x01000023, 64, "", true);  // Alt
-      qtwin::InjectKey(w, 0x01000023, 64, "", false);
+      alt();
       barKeys = mm->HotIndex() == 0 && OpenMenuWindows().empty();
       escape();
+      barKeys = barKeys && mm->HotIndex() == -1;
+      alt();
+      barKeys = barKeys && mm->HotIndex() == 0;
+      alt();
+      barKeys = barKeys && mm->HotIndex() == -1 && OpenMenuWindows().empty();
+      alt();
+      barKeys = barKeys && mm->HotIndex() == 0;
+      // A press in the empty client area, below the bar and left of the button.
+      qtwin::InjectMouse(w, THostInput::MouseDown, 0, 10, 100);
+      qtwin::InjectMouse(w, THostInput::MouseUp, 0, 10, 100);
       barKeys = barKeys && mm->HotIndex() == -1;
     } else if (ticks == 8) {
       escape();
